The report tests for turning blanks into tabs only ever use tab stops 8 columns apart, although `TabSize` is a public setting of the report. If a different distance were ignored, no check would notice. Cover other tab sizes, both when a single line is compressed and when a whole report is built with `TabSize` set to 4. The existing cases should keep their expectations.

`TurnsRunsEndingAtTabStopsIntoTabs` calls `TQueryReport::CompressLine` with the literal 8, and `CompressCase` holds just a line and its expected result. No case can therefore ask for another distance between stops. `TQueryReport` has a public `TabSize` that defaults to 8, and `CompressLine` takes the size as a parameter, documented as placing a stop at every `tabSize`-th column. A `CompressLine` that had 8 built in, or a `Build` that always passed 8 on, would still satisfy checks that use 8.

I want the tab size to be part of the case. An `int` member at the end of `CompressCase`, with a default of 8, lets the existing two-value initialisers keep compiling and keep their meaning. A separate fixture for other sizes would repeat the same assertion. The new cases go into an instantiation of their own, `TabSizes`, because the existing ones are explained in terms of the stop at 8.

The inputs should give a different result from the one at 8 wherever possible. With columns counted from 0, the two blanks in "ab  x" fill columns 2 and 3. At size 8 they reach no stop and stay, while at size 4 they reach column 4 and become one tab. In "a      b" the blanks fill columns 1 to 6, so size 4 gives one tab followed by three blanks, and size 8 leaves the line alone. Eight leading blanks become two tabs at size 4 instead of one. A tab already in the text matters too: in "ab\tcd  x" it moves the count to column 4, so the blanks after "cd" end at the stop at 8. Size 3 is worth a case because it is not a power of two, which rules out arithmetic that relies on bit masks. "abc x" at size 4 is the exception, as it comes out the same at both sizes; it pins that a single blank before a stop stays a blank.

The line cases say nothing about whether `Build` uses the setting, so a whole report with `TabSize` set to 4 is needed as well. With the names "a" and "abcde" the first column is 5 wide, and the rules are 7 dashes. The row for "a" has blanks in columns 1 to 5: the first three become a tab and two stay. The header has blanks in columns 4 and 5 only, which reach no stop, so it is unchanged. The script line "ab  cd" turns into "ab\tcd". If `Build` fell back to 8, both the script line and the "a" row would keep their blanks and the comparison would fail.

I leave out runs whose first blank alone reaches a stop and which then continue, such as "abc     x" at size 4. The documented rule about single blanks does not clearly settle that result, and a test should not fix it by guesswork. Sizes of zero or below stay out for the same reason, since the description of the parameter gives them no meaning.

@@ -112,13 +112,15 @@
 struct CompressCase {
     std::string line;
     std::string compressed;
+    int tabSize = 8;
 };
 
 class QueryReportCompress : public testing::TestWithParam<CompressCase> {};
 
 TEST_P(QueryReportCompress, TurnsRunsEndingAtTabStopsIntoTabs)
 {
-    EXPECT_EQ(TQueryReport::CompressLine(GetParam().line, 8), GetParam().compressed);
+    EXPECT_EQ(TQueryReport::CompressLine(GetParam().line, GetParam().tabSize),
+              GetParam().compressed);
 }
 
 // Counting columns from 0, the four blanks after "abcdef" fill 6 to 9: those at 6 and 7 reach the
@@ -143,6 +145,38 @@
                                  "\xc3\xa9\xc3\xa9"
                                  "cdef\tx"}));
 
+// Stops at other distances than 8. But for "abc x", every line comes out differently at 8.
+INSTANTIATE_TEST_SUITE_P(
+    TabSizes, QueryReportCompress,
+    testing::Values(CompressCase{"ab  x", "ab\tx", 4}, CompressCase{"        x", "\t\tx", 4},
+                    // The blanks fill columns 1 to 6: three reach the stop at 4, three stay.
+                    CompressCase{"a      b", "a\t   b", 4},
+                    // A single blank before a stop stays a blank here too.
+                    CompressCase{"abc x", "abc x", 4},
+                    // The tab in the text moves the count to 4, so the blanks end at 8.
+                    CompressCase{"ab\tcd  x", "ab\tcd\tx", 4},
+                    // A distance that is no power of two.
+                    CompressCase{"a  b", "a\tb", 3}));
+
+TEST(QueryReport, CompressesTheReportAtItsOwnTabSize)
+{
+    TMyQuery data;
+    fill(data, {field("name", TFieldKind::String), field("n", TFieldKind::Integer)},
+         {{"a", "1"}, {"abcde", "2"}});
+    TQueryReport report;
+    report.CompressSpaces = true;
+    report.TabSize = 4;
+    // The blanks after "name" fill columns 4 and 5 and reach no stop; those after "a" fill 1 to 5,
+    // of which the first three reach the stop at 4.
+    EXPECT_EQ(report.Build("ab  cd", &data, ""), "ab\tcd\r\n"
+                                                 "-------\r\n"
+                                                 "name  n\r\n"
+                                                 "-------\r\n"
+                                                 "a\t  1\r\n"
+                                                 "abcde 2\r\n"
+                                                 "-------\r\n");
+}
+
 TEST(QueryReport, CompressesEveryLineOfTheReport)
 {
     TMyQuery data;
